The BrixaLogin parameter has to go back to 0 on every way out of the platform login, but that rule is written out by hand in four places. The handling of a login or logout call that did not go out is also duplicated, log line included. In OnLoginAnswer, the building of the failure popup sits between these steps, so the possible outcomes are hard to follow. Please state the flag handling and the not-started handling once each, and make the outcomes of a login answer easy to read. Behaviour, log texts and popup texts must stay as they are.

The comment at the top sets out the rule that matters here: BrixaLogin is 1 while the login chain runs, it blocks a second login, and each way out of the chain has to set it back to 0. The code follows that rule, so I am not looking for a wrong result. The weakness is that the rule is spelled as a raw SetParameter call with an int32_t literal wherever it applies.

There are four such releases: a login that does not start, a logout that does not start, a login answer that yields no usable login, and the logout answer. There is also one place that sets the flag to 1 and one that reads it. The parameter bag is typed, and a read that asks for another type than the stored one gets nothing. That is why the literal is written as int32_t each time, and why I want the reading and both writes next to each other.

The two not-started branches are the clearest duplication. Both test the status, log at Level1, and write 0. Their log lines differ in one word, "login" or "logout". They also carry two differently worded comments for the same reason: a call that did not go out gets no answer, so no callback will release the flag.

I therefore put three small functions beside Params(): LoginRunning, HoldLogin and ReleaseLogin. On top of them, ReleaseUnlessStarted takes the status and the name of the call. It returns at once for a successful status, and otherwise logs and releases. The reason for the release is then explained once, at the function that performs it.

An obvious alternative is a guard object that releases the flag in its destructor. It does not fit, because the flag has to outlive AddAccount: it stays at 1 until a later callback arrives. A guard would have to be moved through the callbacks, which are stored as std::function and so need copyable captures. That means shared ownership for a single integer, and it would also tie the release to the moment the SDK drops a callback. Plain named functions keep the release explicit at each exit.

The order around the Login call has to stay. The flag is set before the call, because an answer may arrive during Login and clear it. Suppose the whole chain finishes inside the call and Login reports success. The flag is then already 0, and ReleaseUnlessStarted returns without touching it, just as the present `if (!status)` is skipped. The same holds for Logout, whose answer may also arrive inside the call. The present comment that the flag is still 1 after a started logout is not accurate for that case, so I word it as leaving the flag to OnLogoutAnswer.

The second awkward part is the end of OnLoginAnswer. After the release and the cancellation check, it goes on to show the popup, fetch the label and append the codes. I move that into ShowLoginFailure. The early return for kLoginCancelled then becomes a single condition on calling it, and the function reads as its outcomes: a usable login is handed over, a cancelled one only releases the flag, and any other one releases the flag and shows the failure. The release still comes before the cancellation check, which is essential, because a cancelled login must not block the next attempt.

Take a Login call that fails with the error "no receiver". At present the branch logs "platform login not started: no receiver" and sets BrixaLogin to 0. With the shared function, the format "platform {} not started: {}" receives "login" and the error, which gives the same line at the same level, and the flag again ends at 0. For Logout the word is "logout", which again matches the present text.

For the popup, take an answer that yields no login, with return code 2 and result code 5. Today the flag goes to 0, the popup is shown with kLoginFailedTextId, and the label gets a new line with "(returnCode : 2, resultCode: 5)". The moved code makes the same calls with the same format string, so the label ends with the same line. If ShowInformation gives no popup, or the popup has no label, the null check still skips the text. If the result code equals kLoginCancelled, the flag goes to 0 and no popup is shown, as now.

The new functions belong in the anonymous namespace. They need only public things: the static functions of AccountScreens, the Status type of BrixaSDK and the public constant kLoginFailedTextId, which now has to be qualified with AccountSignIn. No declaration changes, and the add-account button, which calls AddAccount with its slot index, is unaffected. The top comment should name ReleaseLogin as the way to clear the flag, so that someone adding another exit finds it.

Existing tests should hold without changes. The points worth pinning down are that BrixaLogin reads 0 after a login that does not start, after a logout that does not start, after a cancelled login, after a failed one, and after a logout answer whether or not it is a success. A test should also check that a second AddAccount while the flag is 1 starts no login, and that an absent flag lets the first one through. The exact log lines and the appended code line deserve a check too, since those texts now come from shared or moved code.

@@ -2,7 +2,7 @@
  * Adds an account to a slot, either through the sign-up popup or through a platform login. The
  * login runs as a chain of callbacks: its answer is passed to the main server, the platform
  * session is logged out, and the logout answer ends the chain. The BrixaLogin parameter is 1 for
- * that whole time and blocks a second login, so each way out of the chain has to set it back to 0.
+ * that whole time and blocks a second login, so each way out of the chain has to call ReleaseLogin.
  */
 #include "title/accounts/account_sign_in.h"
 
@@ -25,6 +25,30 @@
 namespace {
 using P = UIParameter::EParamType;
 UIParameter& Params() { return UIParameter::Instance(); }
+
+// The BrixaLogin flag. An absent flag counts as 0, so the first login is let through.
+bool LoginRunning() { return Params().Get<int32_t>(P::BrixaLogin).value_or(0) == 1; }
+void HoldLogin() { Params().SetParameter(P::BrixaLogin, int32_t{1}); }
+void ReleaseLogin() { Params().SetParameter(P::BrixaLogin, int32_t{0}); }
+
+// Takes the status of the platform call named `call`. A call that did not go out gets no answer
+// that could release the flag, so the flag is released here.
+void ReleaseUnlessStarted(const BrixaSDK::Status& status, const char* call) {
+    if (status) return;
+    QLOG(Level1, "platform {} not started: {}", call, status.error());
+    ReleaseLogin();
+}
+
+// For a failed login, or a success whose user id, account number or token cannot be read.
+void ShowLoginFailure(const BrixaJSONResult& result) {
+    UIInformationPopup* popup =
+        AccountScreens::ShowInformation(AccountSignIn::kLoginFailedTextId, BackState::None);
+    // ShowInformation has already set the message, so the codes are appended to it: return code 2
+    // and result code 5 add the line "(returnCode : 2, resultCode: 5)".
+    if (auto* label = popup ? popup->kText.Get() : nullptr)
+        label->SetText(label->Text() + fmt::format("\n(returnCode : {0}, resultCode: {1})",
+                                                   result.getReturnCode(), result.getResultCode()));
+}
 }  // namespace
 
 void AccountSignIn::AddAccount(int index) {
@@ -40,18 +64,13 @@
         AccountScreens::PlayClickSound();
         return;
     }
-    // An absent flag counts as 0, so the first login is let through.
-    if (Params().Get<int32_t>(P::BrixaLogin).value_or(0) == 1) return;
+    if (LoginRunning()) return;
     // Set before the call, so that an answer arriving during Login could still clear it; set
     // afterwards, it would stay at 1.
-    Params().SetParameter(P::BrixaLogin, int32_t{1});
+    HoldLogin();
     const auto status = BrixaSDK::Login(LoginProviderType::TOLVAR_GLOBAL,
                                         [index](const BrixaJSONResult& r) { OnLoginAnswer(index, r); });
-    if (!status) {
-        // The call did not go out: no answer will come to release the flag.
-        QLOG(Level1, "platform login not started: {}", status.error());
-        Params().SetParameter(P::BrixaLogin, int32_t{0});
-    }
+    ReleaseUnlessStarted(status, "login");
     AccountScreens::PlayClickSound();
 }
 
@@ -68,31 +87,19 @@
         // The main-server login uses the token already sent; the platform session ends here.
         const auto status =
             BrixaSDK::Logout(login->gameAccountNo, [](const BrixaJSONResult& r) { OnLogoutAnswer(r); });
-        // Without a started logout there is no OnLogoutAnswer to release the flag, so it is
-        // released here.
-        if (!status) {
-            QLOG(Level1, "platform logout not started: {}", status.error());
-            Params().SetParameter(P::BrixaLogin, int32_t{0});
-        }
-        // On the normal path the flag is still 1 here; OnLogoutAnswer clears it.
+        // A started logout leaves the flag to OnLogoutAnswer.
+        ReleaseUnlessStarted(status, "logout");
         return;
     }
-    Params().SetParameter(P::BrixaLogin, int32_t{0});
+    ReleaseLogin();
     // A cancelled login ends without a popup, but only after the flag has been released.
-    if (result.getResultCode() == kLoginCancelled) return;
-    // A failed login, or a success whose user id, account number or token cannot be read.
-    UIInformationPopup* popup = AccountScreens::ShowInformation(kLoginFailedTextId, BackState::None);
-    // ShowInformation has already set the message, so the codes are appended to it: return code 2
-    // and result code 5 add the line "(returnCode : 2, resultCode: 5)".
-    if (auto* label = popup ? popup->kText.Get() : nullptr)
-        label->SetText(label->Text() + fmt::format("\n(returnCode : {0}, resultCode: {1})",
-                                                   result.getReturnCode(), result.getResultCode()));
+    if (result.getResultCode() != kLoginCancelled) ShowLoginFailure(result);
 }
 
 void AccountSignIn::OnLogoutAnswer(const BrixaJSONResult& result) {
     // Released whether or not the logout succeeded, or no further login could start. The game
     // account number is reset only on success with return code 1.
-    Params().SetParameter(P::BrixaLogin, int32_t{0});
+    ReleaseLogin();
     if (result.isSuccess() && result.getReturnCode() == 1)
         BrixaGameStatus::GetInstance().UpdateGameAccountNo(0);
 }
